The login-item tests say little about temporary files that an interrupted save leaves beside the entry. `LoginItem` promises that enable, disable and the status query first clear what a killed save left, yet no test holds it to that. The failure test stops at a failed write and does not try a refused rename. Please cover the clearing for both kinds of login item and through the autostart service. Also check that temporary files of a running process or of another entry survive, and that a refused rename leaves just the old entry.

`LoginItem` saves its file by writing a temporary file next to it and renaming that over the target. The program documents that `enable`, `disable` and `is_enabled` each begin by removing the temporaries of processes that no longer run. That promise matters because the folder is one the desktop reads at login, and half-written files should not pile up there. The tests I am changing never put such a file in the folder, so the cleanup could disappear without any of them failing.

The closest existing check is in `AFailedWriteLeavesTheOldEntry`. It sets `Fault::write`, calls `enable`, and confirms that the old entry keeps its text and that the folder holds one file. This covers a save that fails while the process lives on and can tidy up after itself. A process killed between the write and the rename cannot do that, so the next operation has to, and this is the case I want to reproduce.

Really killing a process in the middle of a save would need precise timing and would make a fragile test. What the cleanup sees is only a name, made of the target's name, then `.tmp-`, a process id, a dash and a count. Planting a file with that name is therefore enough, provided the process id belongs to a process that has ended. The name format is documented for the program, so the test rests on a stated contract and not on a guess.

For the id I do not want a hard-coded large number, since the range of process ids differs between systems. `ended_process` forks a child that calls `_exit(0)` at once, waits for it, and returns its id. Waiting is essential, because an unreaped child is a zombie and still counts as an existing process for a check such as `kill` with signal 0. In theory the system could hand the same id to a new process before the test ends, but ids are normally not reused that quickly, so I accept that risk.

The count in the name needs some care as well. One of the new cases uses the id of the test process itself, and that same process then calls `enable`, which probably builds its temporary name from the same id and a small running count. With a count of 1, the planted file could occupy the very name that the save wants, and creating a new file fails when the name is taken. `temporary_of` therefore uses 900000, which a test run should not come near.

Take an ended process with the id 4321 and an empty folder. The planted file is `Quorvil.desktop.tmp-4321-900000`. The tests as they stand create no such file, so an `is_enabled` that left it lying there would pass. In the new test `is_enabled` has to answer false, because a leftover is not an entry, and the file has to be gone afterwards. Then the leftover is planted again and `enable` runs, after which the folder must hold exactly `Quorvil.desktop`. After a third planting, `disable` must leave the folder empty.

I plant the file afresh before each operation on purpose. If it were written once at the start, the first call would clear it, and the other two would pass without doing any cleanup of their own. The same sequence runs for `Kind::xdg_autostart` and `Kind::launch_agent`, since the two differ in the file name that the temporary name is built from. Both kinds are built as plain text and take a folder resolver, so the launch agent can be tested here without its usual platform. `SCOPED_TRACE` names the file, so a failure shows which kind it belongs to.

Cleanup that removes too much would be worse than none, so a second test covers what has to stay. One file carries the id of the test process, which is certainly running, and stands for a save still under way. The other carries an ended process's id but belongs to `Other.desktop`, so it is not this item's to remove. After all three operations the folder must hold exactly those two names. Comparing the set of names catches a wrongly deleted file as well as a stray extra one, which a bare count could confuse.

The failure test gets the missing half of its own subject. With `Fault::write`, `FaultyFileSystem` writes half of the contents and then reports the error, so the save never reaches the rename. With `Fault::rename`, the temporary file is complete and only the last step is refused. `enable` must then return an error, the entry must still read "old entry", and `Quorvil.desktop` must be the only name in the folder. I also check that `files.renames` is above zero, as otherwise an earlier failure could satisfy the test for the wrong reason. I do not require an exact number, since how often a save tries the rename is not what this test is about.

I leave a failing directory sync out. By that time the rename has already happened, so whether the old or the new entry remains is a separate question, and "the old entry stays" would be the wrong expectation.

The service test gains one case at its end, when the item is disabled again but its folder exists. It plants a leftover, sends `is_enabled` through the router and checks that the file is still there before `runtime.run_all()`. After the run the answer must be false and the file gone. The service promises to do its disk work on the task runtime, and cleanup hidden inside a status query is just the kind of work that could slip onto the calling thread. The existing `run` lambda cannot show this, because it calls the service and runs the queue in one go, so I make the call directly.

The helpers belong in the `LoginItemTest` fixture beside `mode_of`, because three tests use them and they are of no use outside it. They need `sys/wait.h`, `unistd.h` and `set`. The comment at the top of the file speaks only of write and remove failures, so it has to mention renames and the imitated killed save too. The present checks all stay, including the folder count after the failed write, and no production code has to change.

@@ -3,16 +3,20 @@
  * their escaping as read back by real parsers, and LoginItem's enable, disable and status against
  * a temporary home folder. LoginItemTest points HOME at that folder, clears XDG_CONFIG_HOME and
  * sets the umask to 022, then restores all three, so file locations and modes are predictable.
- * FaultyFileSystem injects write and remove failures. AutostartService is driven through a bridge
+ * FaultyFileSystem injects write, rename and remove failures, and a temporary file named after an
+ * ended process stands for a killed save. AutostartService is driven through a bridge
  * Router on a ManualRuntime, so its answers arrive only when the runtime runs.
  */
 #include <gtest/gtest.h>
 
 #include <glib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 
 #include "bridge/router.hpp"
 #include "faulty_file_system.hpp"
@@ -163,6 +167,29 @@
     return info.st_mode & 07777;
   }
 
+  // The temporary file a save of `target` by the process `pid` writes. The count is far above any
+  // that a test run reaches, so it never meets a save of this process.
+  static std::filesystem::path temporary_of(const std::filesystem::path& target, pid_t pid) {
+    return target.string() + ".tmp-" + std::to_string(pid) + "-900000";
+  }
+
+  // The id of a process that has ended and been waited for, so it no longer runs.
+  static pid_t ended_process() {
+    pid_t child = fork();
+    if (child == 0) _exit(0);
+    EXPECT_GT(child, 0) << "cannot fork";
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    return child;
+  }
+
+  static std::set<std::string> names_in(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& found : std::filesystem::directory_iterator(folder)) {
+      names.insert(found.path().filename().string());
+    }
+    return names;
+  }
+
   TemporaryFolder home;
   std::filesystem::path program;
 
@@ -286,12 +313,65 @@
   EXPECT_EQ(read_text(folder / "Quorvil.desktop"), "old entry");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
 
+  // With the rename refused, the temporary file is complete, and it must go all the same.
+  files.fault = FaultyFileSystem::Fault::rename;
+  files.error = std::errc::permission_denied;
+  EXPECT_TRUE(item.enable().has_value());
+  EXPECT_GT(files.renames, 0) << "the save got as far as the rename";
+  EXPECT_EQ(read_text(folder / "Quorvil.desktop"), "old entry");
+  EXPECT_EQ(names_in(folder), std::set<std::string>{"Quorvil.desktop"});
+
   // A failing remove makes disable return an error that mentions "cannot remove".
   files.fault = FaultyFileSystem::Fault::remove;
   files.error = std::errc::permission_denied;
   auto error = item.disable();
   ASSERT_TRUE(error.has_value());
   EXPECT_NE(error->find("cannot remove"), std::string::npos);
+}
+
+TEST_F(LoginItemTest, EachOperationClearsWhatAKilledSaveLeft) {
+  const std::pair<LoginItem::Kind, const char*> kinds[] = {
+      {LoginItem::Kind::xdg_autostart, "Quorvil.desktop"},
+      {LoginItem::Kind::launch_agent, "Quorvil.plist"},
+  };
+  auto folder = home.path() / "items";
+  std::filesystem::create_directories(folder);
+  pid_t ended = ended_process();
+  for (const auto& [kind, name] : kinds) {
+    SCOPED_TRACE(name);
+    LoginItem item(services::system_file_system(), kind, "Quorvil", program, kFlags, [&] { return folder; });
+    // The leftover is written again before each operation, so each has to clear it itself.
+    auto leftover = temporary_of(folder / name, ended);
+    write_text(leftover, "half an entry");
+    EXPECT_EQ(std::get<bool>(item.is_enabled()), false) << "a leftover is not an entry";
+    EXPECT_FALSE(std::filesystem::exists(leftover));
+
+    write_text(leftover, "half an entry");
+    EXPECT_EQ(item.enable(), std::nullopt);
+    EXPECT_EQ(names_in(folder), std::set<std::string>{name});
+
+    write_text(leftover, "half an entry");
+    EXPECT_EQ(item.disable(), std::nullopt);
+    EXPECT_TRUE(names_in(folder).empty());
+  }
+}
+
+TEST_F(LoginItemTest, TemporaryFilesOfOthersAreLeftAlone) {
+  auto folder = home.path() / "autostart";
+  std::filesystem::create_directories(folder);
+  // One belongs to a process that still runs, this one; the other to a different entry.
+  auto running = temporary_of(folder / "Quorvil.desktop", getpid());
+  auto foreign = temporary_of(folder / "Other.desktop", ended_process());
+  write_text(running, "being written");
+  write_text(foreign, "half an entry");
+  const std::set<std::string> others = {running.filename().string(), foreign.filename().string()};
+
+  LoginItem item(services::system_file_system(), LoginItem::Kind::xdg_autostart, "Quorvil", program, kFlags,
+                 [&] { return folder; });
+  EXPECT_EQ(std::get<bool>(item.is_enabled()), false);
+  EXPECT_EQ(item.enable(), std::nullopt);
+  EXPECT_EQ(item.disable(), std::nullopt);
+  EXPECT_EQ(names_in(folder), others);
 }
 
 TEST_F(LoginItemTest, ServiceAnswersThroughTheRouter) {
@@ -318,6 +398,14 @@
   // being run.
   EXPECT_EQ(call(router, "plugin:autostart|toggle").error(), "plugin:autostart|toggle is not supported");
 
+  // Clearing what a killed save left is file work too, so it waits for the runtime.
+  auto leftover = temporary_of(item->file(), ended_process());
+  write_text(leftover, "half an entry");
+  auto status = call(router, "plugin:autostart|is_enabled");
+  EXPECT_TRUE(std::filesystem::exists(leftover));
+  runtime.run_all();
+  EXPECT_EQ(status.value(), false);
+  EXPECT_FALSE(std::filesystem::exists(leftover));
 }
 
 TEST_F(LoginItemTest, ExecutablePathIsResolvedThroughLinks) {
